Changing one score column through ChangeScoreColumn rewrites the whole columns file, so comments that a teacher typed there, blank lines and the order of the slots are lost. The file is plain text that people share and edit by hand, so a rename should not erase their notes. Changing a column should touch that slot's line alone: replace it, add it beside its neighbours when the slot has none, or take it out when nothing is set. Other lines keep their bytes, and CRLF files get CRLF on the written line. A missing or empty file still starts with the usual head.

ChangeScoreColumn loads the file into a ScoreColumns called now, replaces one slot in it and hands the set to SaveScoreColumns. SaveScoreColumns builds its text with FormatColumnsFile, which works from the set alone. Whatever the set does not hold therefore cannot survive a change.

The set holds a name, a date and a maximum per slot. The parser passes over blank lines and lines that start with "#" without keeping them anywhere. So the loss does not happen in the writing step as such: the comments are already gone when loading ends, and saving only makes that permanent.

This matters because ChangeScoreColumn exists to respect what others did to the file. It reloads the file before each change so that a colleague's change of another column is kept. A comment by the same colleague is dropped without a word, and the sheet command that calls this function gives its user no reason to expect that.

Take a file with the three lines "# Retake agreed", "P1.1 | Quiz 1 | | 20" and "P1.3 | Lab", and a change of index 1 to the name "Quiz 2", no date and a maximum of 10. Today the result is the standard comment lines followed by P1.1, P1.2 and P1.3 in the formatter's wording, and "# Retake agreed" is gone. With the new code the three lines stay as typed, and "P1.2 | Quiz 2 |  | 10" stands between P1.1 and P1.3.

One way to get there is to store comments in ScoreColumns. That would change a struct in the header which the marks sheet, the import and the reports use, and its defaulted comparison would begin to see comments. It would also need a rule for which slot a comment belongs to. Working on the text avoids all of that: TextWithColumn copies the bytes before and after one range and never has to interpret a comment.

TextWithColumn looks for the slot's own line first, and when it finds one, that whole line is the range to replace. Otherwise it inserts after the line of the nearest lower slot. I prefer that to inserting before the next higher slot, because a comment such as "# second period" usually stands above the lines it describes, and a new P1 line should not land beneath it. When no lower slot has a line, the new one goes before the first column line, and when there are no column lines at all it goes at the end.

These rules also keep the result the same for a file that the program wrote itself. Such a file has its comment lines first and its slots in ascending order, so inserting after the nearest lower slot, or before the first column line, puts the line where FormatColumnsFile would. For anyone who never edits the file by hand, the change should therefore go unnoticed.

For the wording of the line I reuse FormatColumnsFile on a set that holds this column alone and cut off kFileHead. That is a small detour, but it keeps a single place that decides how a column is spelled, including the conversion of the name to UTF-8. It also covers clearing: a slot with no name, date or maximum gets no line from the formatter, so the remainder is empty and the old line is taken out with nothing in its place.

Line ends need some care. If the text has a CRLF anywhere, the written line ends in CRLF, otherwise in LF, so an edit from a Windows editor does not end up with one odd line. If the insertion point follows a last line without a newline, a line end is added first. For the text "P1.1 | Quiz 1" with no newline, both from and to are 13, and the result is "P1.1 | Quiz 1", a line feed, and then the P1.2 line with its own line feed. Without that step the two slots would run together on one line.

The parser and TextWithColumn have to agree on what a line is, or the change could hit the wrong bytes. I therefore move the line walk out of ParseColumnsFile into LineAt, and the test for blank lines and comments into HoldsColumn, and both callers use them. Parsing stays the same: the last line may lack a newline, a final newline gives no extra line, and line_number is still counted before the skip, so messages name the same line as before.

ChangeScoreColumn now needs the text and the parsed set from the same read. Calling LoadScoreColumns and then reading the file a second time would leave a gap in which a colleague's save could make the two disagree. LoadColumnsText does the reading and parsing once and hands back both, and LoadScoreColumns becomes a thin call to it with a text that it throws away. The error messages and the special treatment of ENOENT move along unchanged.

When the file does not exist, the text comes back empty, and TextWithColumn then starts from kFileHead, so a new file still explains itself. A file of zero bytes is treated the same way. A file typed by hand without the standard comment lines no longer gains them on a change. I think that is right, since adding them would again be the program rewriting something it was not asked to touch.

The order of failure stays as it is. A file that cannot be read or parsed returns before any text is made, which also means TextWithColumn only meets labels that ParseSlotLabel has already accepted. The value_or(kSlotCount) there is only a harmless fallback. The write goes through WriteClassTextFile with the same description, "the columns file", and columns is assigned only after it succeeds. SaveScoreColumns keeps writing a whole set, because a caller that passes a complete set asks for exactly that.

Tests should compare file bytes and not only the loaded set, since the set cannot show a lost comment. I would pin the example above, replacing a line between two comments, clearing a slot, inserting below every named slot, an unsorted file, CRLF ends and a last line without a newline. One more case should start from a file written by SaveScoreColumns and check that the changed text equals FormatColumnsFile of the new set, which holds the two writers together.

@@ -1,9 +1,11 @@
 /*
  * Keeps a class's score column names, dates and maximum marks in a text file with one line per
  * slot, and finds the slot that a column head means. Loading parses the whole file into a scratch
- * set, which reaches the caller only when every line has passed. Saving writes the whole set out
- * again. Only the parser applies the name and date checks, not the formatter or ChangeScoreColumn,
- * so a column must pass them before it is handed in, or the file will not load again.
+ * set, which reaches the caller only when every line has passed. SaveScoreColumns writes the whole
+ * set out again; ChangeScoreColumn works on the text of the file and keeps its other lines, the
+ * teachers' comments included. Only the parser applies the name and date checks, not the formatter
+ * or ChangeScoreColumn, so a column must pass them before it is handed in, or the file will not
+ * load again.
  */
 #include "class/score_columns.h"
 
@@ -54,6 +56,25 @@
   }
 }
 
+// One line of the file without the blanks around it, and the place where the next line starts.
+struct FileLine {
+  std::string_view content;
+  size_t next = 0;
+
+  // False for blank lines and comments, which say nothing about a slot.
+  [[nodiscard]] bool HoldsColumn() const { return !content.empty() && content.front() != '#'; }
+};
+
+// The line that starts at `start`. After a last line, with a newline or without, `next` is the
+// end of the text, so a final newline adds no extra line.
+FileLine LineAt(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) {
+    return {Trimmed(text.substr(start)), text.size()};
+  }
+  return {Trimmed(text.substr(start, feed - start)), feed + 1};
+}
+
 // Bytes outside A to Z come back unchanged, so accented CP437 letters match only in the same case.
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -158,6 +179,56 @@
   }
   columns.slot[static_cast<size_t>(*index)] = column;
   return {};
+}
+
+// The text of a columns file that has passed the parser, with the line of slot `index` saying
+// `column` and the other lines kept byte for byte. An empty text starts from the file's head.
+std::string TextWithColumn(std::string_view text, int index, const ScoreColumn& column) {
+  if (text.empty()) {
+    text = kFileHead;
+  }
+  // The bytes that make way for the new line: the slot's own line or, when it has none, an empty
+  // range after the nearest lower slot, else before the first column, else at the end.
+  size_t from = text.size();
+  size_t to = text.size();
+  int nearest = -1;
+  bool first = true;
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    const FileLine line = LineAt(text, start);
+    next = line.next;
+    if (!line.HoldsColumn()) {
+      continue;
+    }
+    const int slot = ParseSlotLabel(SplitBars(line.content)[0]).value_or(kSlotCount);
+    if (slot == index) {
+      from = start;
+      to = next;
+      break;
+    }
+    if (slot < index && slot > nearest) {
+      nearest = slot;
+      from = to = next;
+    } else if (first) {
+      from = to = start;
+    }
+    first = false;
+  }
+  // Formatted alone, the column gives the head and its one line, or the head only when nothing is
+  // set; the slot's old line then goes without a new one.
+  ScoreColumns alone;
+  alone.slot[static_cast<size_t>(index)] = column;
+  std::string written = FormatColumnsFile(alone).substr(kFileHead.size());
+  std::string out(text.substr(0, from));
+  if (!written.empty()) {
+    written.pop_back();  // its LF, since the file may use CRLF
+    const char* line_end = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    if (!out.empty() && out.back() != '\n') {
+      out += line_end;
+    }
+    out += written + line_end;
+  }
+  out += text.substr(to);
+  return out;
 }
 
 }  // namespace
@@ -273,21 +344,15 @@
   std::array<bool, kSlotCount> seen{};
   int line_number = 0;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::string_view line = Trimmed(text.substr(start, end - start));
-    // For a last line without a newline this passes the end of the text and stops the loop. A
-    // final newline adds no extra line.
-    start = end + 1;
+    const FileLine line = LineAt(text, start);
+    start = line.next;
     // Counted before blank and comment lines are passed over, so the number in a message matches
     // what an editor shows.
     ++line_number;
-    if (line.empty() || line.front() == '#') {
+    if (!line.HoldsColumn()) {
       continue;
     }
-    if (const std::string problem = ParseColumnLine(line, read, seen); !problem.empty()) {
+    if (const std::string problem = ParseColumnLine(line.content, read, seen); !problem.empty()) {
       return {false, "line " + std::to_string(line_number) + ": " + problem};
     }
   }
@@ -295,15 +360,18 @@
   return {};
 }
 
-FileStatus LoadScoreColumns(std::string_view folder, ScoreColumns& columns) {
+namespace {
+
+// LoadScoreColumns that also gives the text the columns were read from, empty without a file.
+FileStatus LoadColumnsText(std::string_view folder, std::string& text, ScoreColumns& columns) {
   columns = {};
   const std::string path = ColumnsPath(folder);
-  std::string text;
   const FileError read = ReadWholeFile(path, text);
   if (!read.ok()) {
     // Only a missing file counts as a class without names. Other errors must fail, or
     // ChangeScoreColumn would take an unreadable file for an empty one and write over it.
     if (read.step == FileStep::kOpen && read.error_number == ENOENT) {
+      text.clear();
       return {};
     }
     return {false, "cannot read " + QuotedFileName(path) + ": " + SystemReason(read.error_number)};
@@ -313,6 +381,13 @@
     return {false, QuotedFileName(path) + " " + parsed.message};
   }
   return {};
+}
+
+}  // namespace
+
+FileStatus LoadScoreColumns(std::string_view folder, ScoreColumns& columns) {
+  std::string text;
+  return LoadColumnsText(folder, text, columns);
 }
 
 FileStatus SaveScoreColumns(std::string_view folder, const ScoreColumns& columns) {
@@ -325,14 +400,19 @@
 
 FileStatus ChangeScoreColumn(std::string_view folder, int index, const ScoreColumn& column,
                              ScoreColumns& columns) {
+  // The text and the columns come from one read, so they cannot disagree.
+  std::string text;
   ScoreColumns now;
-  if (const FileStatus loaded = LoadScoreColumns(folder, now); !loaded.ok) {
+  if (const FileStatus loaded = LoadColumnsText(folder, text, now); !loaded.ok) {
     return loaded;
   }
   // Replaces the slot's name, date and maximum together, so the caller passes all three, also
   // those that stay the same.
   now.slot[static_cast<size_t>(index)] = column;
-  if (const FileStatus saved = SaveScoreColumns(folder, now); !saved.ok) {
+  const std::string changed = TextWithColumn(text, index, column);
+  if (const FileStatus saved =
+          WriteClassTextFile(ColumnsPath(folder), "the columns file", changed);
+      !saved.ok) {
     return saved;
   }
   // Reached only after the save, so on failure the caller's columns stay as they were.
